When a tool overwrites an existing output file that belongs to someone else, the new file can end up with a different owner, group or mode, and nothing says so. People sharing a folder find out only when access breaks. After a successful overwrite, warn with the old and new values of whatever was not kept. The overwrite should still succeed, and an overwrite that keeps them should stay silent.

An existing regular file is replaced by a temporary one, which is renamed over it in `commit()`. `openTemporary()` tries to make the temporary file look like the target with `fchown` and `fchmod`. The result of `fchown` goes into `ownerKept`, which is marked `[[maybe_unused]]` and never read, and the result of `fchmod` is not even stored. The comment calls this best effort, which is a fair policy, but the user is never told when the effort fails. The rename then succeeds and the tool ends as if the file had simply been updated.

Take `mix.wav` with owner 1000, group 100 and mode 0664, overwritten by user 1001, who may write to it through group 100 and whose new files get group 1001. The `fchown` to 1000 and 100 is refused, while `fchmod` works because user 1001 owns the temporary file. Today `commit()` renames it and prints nothing, although the file now belongs to 1001 and group 100 has lost its write access. With the change, the same run also warns that it wrote the file but could not keep its owner (was 1000, now 1001), group (was 100, now 1001). The mode is 0664 on both sides, so it is not mentioned.

I could test the return values of `fchown` and `fchmod` where they are called, but that is the wrong moment and the wrong evidence. At that point the target has not been replaced, and a later failure would leave it untouched, so the warning would describe something that never happened. A failed call also does not prove a difference, since the temporary file may already have the right owner. I therefore compare the descriptor's `fstat` result with `targetInfo` in `commit()`, after the final flush and before the descriptor is closed, and warn only once the rename has succeeded.

The warning goes through `warn()`, which prints to stderr and carries on, so the exit code does not change. I give the rename its own scope so that the cleanup signals are no longer held off while the message is printed; a stderr that blocks should not make the tool deaf to an interrupt. A new file has no earlier attributes to lose, so `targetExists` being false yields an empty text and no warning. If `fstat` itself fails, which is very unlikely on an open descriptor, the output is still good and I stay silent rather than guess. Numeric ids are enough here, and they avoid a user database lookup that can fail in its own way.

A test should pin down that overwriting one's own file with mode 0640 keeps the mode and leaves stderr free of this warning, and that creating a new file does too. The warning itself needs a file owned by another user in a folder the test user can write to, without the sticky bit, so that case probably has to be set up as root. It should check the old and new ids in the message, the replaced content and a successful exit.

@@ -312,6 +312,7 @@
         if (targetExists)
         {
             // Best effort: only root, or the owner keeping its own group, may hand a file over.
+            // commit() warns about whatever was not kept.
             [[maybe_unused]] const int ownerKept = ::fchown (fd, targetInfo.st_uid, targetInfo.st_gid);
             ::fchmod (fd, targetInfo.st_mode & 07777);
         }
@@ -319,6 +320,30 @@
         {
             ::fchmod (fd, newFileMode & ~currentUmask());
         }
+    }
+
+    // How the open temporary file differs from the existing target in owner, group and mode, or ""
+    // when it does not, or when there is no existing target.
+    juce::String attributesNotKept() const
+    {
+        struct stat info
+        {
+        };
+        if (!targetExists || ::fstat (fd, &info) != 0)
+            return {};
+
+        const auto oldMode = (unsigned int) (targetInfo.st_mode & 07777);
+        const auto newMode = (unsigned int) (info.st_mode & 07777);
+        juce::StringArray changes;
+        if (info.st_uid != targetInfo.st_uid)
+            changes.add ("owner (was " + juce::String ((juce::int64) targetInfo.st_uid) + ", now " +
+                         juce::String ((juce::int64) info.st_uid) + ")");
+        if (info.st_gid != targetInfo.st_gid)
+            changes.add ("group (was " + juce::String ((juce::int64) targetInfo.st_gid) + ", now " +
+                         juce::String ((juce::int64) info.st_gid) + ")");
+        if (newMode != oldMode)
+            changes.add (juce::String::formatted ("mode (was %04o, now %04o)", oldMode, newMode));
+        return changes.joinIntoString (", ");
     }
 
     void openStreamedNode()
@@ -412,6 +437,8 @@
 
     if (d.kind == Impl::Kind::regularFile)
     {
+        const auto notKept = d.attributesNotKept();
+
         // On disk before the rename, so a crash leaves the old file or the new one, never half.
         if (::fsync (d.fd) != 0)
             d.refuse (lastSystemError());
@@ -420,11 +447,17 @@
         if (closed != 0)
             d.refuse (lastSystemError());
 
-        const SignalsHeldOff heldOff;
-        if (::rename (d.temporaryPath.toRawUTF8(), d.target.toRawUTF8()) != 0)
-            d.refuse (lastSystemError());
-        forgetPendingFile (d.pendingSlot);
-        d.temporaryPath.clear();
+        {
+            const SignalsHeldOff heldOff;
+            if (::rename (d.temporaryPath.toRawUTF8(), d.target.toRawUTF8()) != 0)
+                d.refuse (lastSystemError());
+            forgetPendingFile (d.pendingSlot);
+            d.temporaryPath.clear();
+        }
+
+        // Only now is it true: until the rename the target still had all its attributes.
+        if (notKept.isNotEmpty())
+            warn ("wrote " + quotedPath (d.argument) + " but could not keep its " + notKept);
     }
     else if (d.kind == Impl::Kind::streamedNode)
     {
